Drawing a text object and measuring one without drawing each spell out the same sequence: read the record, choose the font, split the lines, measure the block, and store size and placement. A change to one copy can miss the other, and a text's stored size would then depend on which ran last. The sequence should exist once, with drawn output, stored values and return values unchanged.

AddTextObject and MeasureTextObject both begin with TextRecordOf and stop when it gives null. Both then decode the record with TextObjectRecord::FromBytes, build the font with TextObjectFont at PixelsPerStep, split DrawnText with TextLines, call MeasureTextBlock and pass the result to Measured. The two copies differ only in layout: one names each intermediate value, while the other nests the calls inside MeasureTextBlock's arguments. A comment in MeasureTextObject says that it does the same measuring as AddTextObject, but nothing enforces that. If someone adjusts the font step or the line splitting in one function alone, the size written to the object depends on which function handled it last.

I move the whole sequence into one local function, LayOutText, which returns the record, font and lines, or nullopt when there is no text record. AddTextObject needs those three values for its drawing loop, whereas MeasureTextObject only needs to know whether there was a record. The more obvious shortcut is to have AddTextObject call MeasureTextObject and then draw. However, that function returns only a bool, so the drawing code would have to decode the record, build the font and split the lines a second time, and most of the duplication would remain. Widening MeasureTextObject's signature is no better, because other code calls it as it stands.

The order inside LayOutText matters. Measured can apply a pending placement and change the object's position, so it has to run before AddTextObject computes where the text goes. Since LayOutText calls Measured before it returns, that still holds, and I reword the comment in AddTextObject to say so. The structured binding in AddTextObject keeps the names record, font and lines, so the drawing code that follows needs no change. The binding refers into the local optional, which lives until the function ends. std::optional needs no new include, because the scene declarations this code builds on already use it.

Take an object for which TextRecordOf gives null. Today MeasureTextObject returns false without reaching Measured, and AddTextObject returns without drawing. With the new code LayOutText returns nullopt, has_value() gives false, and AddTextObject returns at its check, so the object is untouched in both cases. Now take a text whose block measures 61 by 24 pixels. Today each function calls Measured with 61 and 24, and MeasureTextObject returns true. With the new code LayOutText makes that same call for both, and has_value() gives true.

The existing tests already expect MeasureTextObject to be true for a placed text and false for one that has lost its record, and both expectations still hold. A useful further test would give two identical text objects the same pending placement, draw one and measure the other at the same zoom, and check that x, y, width and height agree. That pins down the property this change is meant to guarantee. No caller should notice a difference, since both signatures stay as they are.

@@ -55,20 +55,37 @@
     object.height = PixelsToMm(view, height);
 }
 
+struct TextLayout {
+    TextObjectRecord record;
+    SceneFont font;
+    std::vector<std::string> lines;
+};
+
+// Lays a text object out at the view's zoom, applies a pending placement and stores its size;
+// nothing when it has no record.
+std::optional<TextLayout> LayOutText(const NameTables& tables, GraphicObject& object,
+                                     const ZarnikState& view, TextMeasure& measure) {
+    const std::uint8_t* bytes = TextRecordOf(tables, object);
+    if (!bytes)
+        return std::nullopt;
+    TextLayout text;
+    text.record = TextObjectRecord::FromBytes(bytes);
+    text.font = TextObjectFont(text.record.font, PixelsPerStep(view), measure);
+    text.lines = TextLines(DrawnText(tables, text.record));
+    int width = 0;
+    int height = 0;
+    MeasureTextBlock(measure, text.font, text.lines, width, height);
+    Measured(object, view, width, height);
+    return text;
+}
+
 void AddTextObject(Scene& out, const NameTables& tables, GraphicObject& object,
                    const ZarnikState& view, int originX, int originY, TextMeasure& measure) {
-    const std::uint8_t* bytes = TextRecordOf(tables, object);
-    if (!bytes)
-        return;
-    const TextObjectRecord record = TextObjectRecord::FromBytes(bytes);
-    const SceneFont font = TextObjectFont(record.font, PixelsPerStep(view), measure);
-    const std::vector<std::string> lines = TextLines(DrawnText(tables, record));
-    int width = 0;
-    int height = 0;
-    MeasureTextBlock(measure, font, lines, width, height);
-    // Measured runs before left and top are computed, so a placement it applies is what gets
-    // drawn.
-    Measured(object, view, width, height);
+    // Laid out before left and top are computed, so a placement it applies is what gets drawn.
+    const std::optional<TextLayout> text = LayOutText(tables, object, view, measure);
+    if (!text)
+        return;
+    const auto& [record, font, lines] = *text;
 
     const double ppm = view.zoom * 0.001;
     // Measuring empty text gives the line height and ascent, the same for every line.
@@ -288,17 +305,8 @@
 
 bool MeasureTextObject(const NameTables& tables, GraphicObject& object, const ZarnikState& state,
                        TextMeasure& measure) {
-    // The same measuring as AddTextObject, without producing drawing operations.
-    const std::uint8_t* bytes = TextRecordOf(tables, object);
-    if (!bytes)
-        return false;
-    const TextObjectRecord record = TextObjectRecord::FromBytes(bytes);
-    int width = 0;
-    int height = 0;
-    MeasureTextBlock(measure, TextObjectFont(record.font, PixelsPerStep(state), measure),
-                     TextLines(DrawnText(tables, record)), width, height);
-    Measured(object, state, width, height);
-    return true;
+    // The same layout as AddTextObject, without producing drawing operations.
+    return LayOutText(tables, object, state, measure).has_value();
 }
 
 } // namespace zf
